The bank tests read a text form without reasons and one with them, and check only the reasons that come out. The notes on wrong answers travel in the same text and databases, yet a note attached to the wrong answer, or lost between text and database, would pass these tests unnoticed.

Cover the notes too. The two older text forms must give an item without notes. A bank with notes must keep them through text and database. Each note must be stored under the answer it explains, as shipped in a new database and as a teacher's when an existing database's items are replaced.

The bank test starts with `kItemLine`, an item of 13 tab-separated fields, under the plain header. It checks that the text reads without problems, holds one item and gives an empty reason. It then reads the same item with two reason fields appended and compares the English reason. Neither step asks what `notesOf(0)` returns, although a bank carries three notes per item beside its reason.

That matters because the notes are positional in the text and keyed by answer in the database. `ItemBank` documents six note columns after the reasons: three English, then three Hungarian, where note K explains the K-th wrong answer in letter order. A database stores each note under the item's fingerprint and the text of the answer. Somewhere between the two, a position becomes an answer, and a slip there would show a learner a believable explanation for the wrong word.

`kItemLine` is a poor item to catch this with. Its key is "A", so its wrong answers are simply b, c and d, and code that always assumed those three letters would look right. I want the right answer in the middle, so I use an item with the sentence "She ...... here." and the key "B". Its wrong answers are "am", "are" and "be". Code that took the first three letters would put the second note, "only after you, we, they", on "is", while code that assumed b, c and d would put the first note, "only after I", there. Both mistakes then change the stored result.

I keep the six expected cells in one list, `kNoteCells`, and build the item line from it, so the input and the expectation cannot drift apart. `noteCells` turns a `BankNotes` back into six cells in column order. Comparing whole lists pins down the column order and both languages at once, which separate comparisons of `english` and `hungarian` would do at greater length. The line has 13 item fields, two reasons and six notes, so it fits `headerWithNotes()` with 21 fields.

The older forms need only a small addition each. For `kItemLine` under `header()`, the present checks pass whatever the notes hold. With the new check, the joined cells must be empty, so a stray text in any of the six places fails. The form with reasons is the more interesting of the two, because it has extra columns after the item, and a reader that confused them with notes would leave “am” after I. in a note cell. I join the cells with a null `QString` so that only note text can make the result non-empty.

For the new item, I compare the cells after the first read, after `writeText` and another read, and after `createDatabase` and `readDatabase`. A round trip alone is not enough, however: if writing and reading made the same mistake about letter order, the errors would cancel out. So I also look at the `answer_notes` contents directly through `answerNotes().find()`, with the fingerprint of the item's content, and not through the bank.

`storedNotes` renders each stored note as its answer, its English text and its origin, so that a failing comparison says which of the three is wrong. The notes come from a `std::map` keyed by `QString`, so the order is fixed: "am", "are", "be". For the first note in a freshly built database, the expected text is "am: only after I (shipped)". This form also avoids `at()` on the map, which would throw when a note is missing, whereas a list comparison simply fails.

The origin deserves its own check, because `createDatabase` and `replaceItemsIn` are documented to differ there: the first writes notes as shipped ones, the second as a teacher's. A teacher's note may follow an edit, while a shipped one may not, so confusing them would have visible effects later. I run `replaceItemsIn` on a `TempDatabase`, which is an existing item file, and expect the same three answers and texts, now marked "teacher". I do not compare messages from the bank's own checks on notes, since their wording is a separate subject and would have to be looked up first.

@@ -52,6 +52,30 @@
 // One item in 13 tab-separated fields, the shape ItemBank::header() names here. The reason tests
 // append two more fields to it.
 const QString kItemLine = QStringLiteral("1\t1\t10\t1\tI ...... here.\tam\tis\tare\tbe\tI am here.\tA\t1\ta");
+
+// The six note cells of kNotedItemLine, whose key "B" leaves a, c and d as the wrong answers.
+const QStringList kNoteCells{"only after I", "only after you, we, they", "the infinitive",
+                             "csak I után", "csak you, we, they után", "főnévi igenév"};
+const QString kNotedItemLine = QString("1\t1\t10\t1\tShe ...... here.\tam\tis\tare\tbe\tShe is here.\tB\t1\ta"
+                                       "\t“is” after she.\t„is” a she után.\t") + kNoteCells.join('\t');
+
+// The notes of one item as the cells of the text form: the English ones, then the Hungarian ones.
+QStringList noteCells(const BankNotes& notes) {
+    QStringList english, hungarian;
+    for (const AnswerNote& note : notes) {
+        english << note.english;
+        hungarian << note.hungarian;
+    }
+    return english + hungarian;
+}
+
+// The notes a database holds for an item, by answer, each with its English text and its origin.
+QStringList storedNotes(const QString& path, const ItemContent& content) {
+    QStringList stored;
+    for (const auto& [answer, note] : ItemStore::open(path).reasons().answerNotes().find(itemFingerprint(content)))
+        stored << QString("%1: %2 (%3)").arg(answer, note.english, QString(note.byTeacher ? "teacher" : "shipped"));
+    return stored;
+}
 
 } // namespace
 
@@ -212,12 +236,15 @@
         QVERIFY(problems.empty());
         QCOMPARE(old.items.size(), size_t(1));
         QVERIFY(old.reasonOf(0).isEmpty());
+        QVERIFY(noteCells(old.notesOf(0)).join(QString()).isEmpty());
 
         const ItemBank bank = ItemBank::readText(
             writeBankText(dir, ItemBank::headerWithReasons().join('\t'), kItemLine + "\t“am” after I.\t„am” az I után."),
             problems);
         QVERIFY(problems.empty());
         QCOMPARE(bank.reasonOf(0).english, QString("“am” after I."));
+        // The reason columns are not taken for notes.
+        QVERIFY(noteCells(bank.notesOf(0)).join(QString()).isEmpty());
 
         // Written out and read back; built into a database and read back from it.
         bank.writeText(dir.filePath("again.tsv"));
@@ -233,6 +260,33 @@
                      .reasons()
                      .find(itemFingerprint(contentOf(bank.items[0])))
                      ->byTeacher);
+    }
+
+    // The note columns go by the wrong answers in letter order, passing over the right one.
+    void bankCarriesNotesToTheirAnswers() {
+        QTemporaryDir dir;
+        std::vector<BankProblem> problems;
+        const ItemBank bank = ItemBank::readText(
+            writeBankText(dir, ItemBank::headerWithNotes().join('\t'), kNotedItemLine), problems);
+        QVERIFY(problems.empty());
+        QCOMPARE(noteCells(bank.notesOf(0)), kNoteCells);
+
+        bank.writeText(dir.filePath("again.tsv"));
+        QCOMPARE(noteCells(ItemBank::readText(dir.filePath("again.tsv"), problems).notesOf(0)), kNoteCells);
+        const QString built = dir.filePath("built.mdb");
+        bank.createDatabase(built);
+        QCOMPARE(noteCells(ItemBank::readDatabase(built).notesOf(0)), kNoteCells);
+
+        // A new database holds the notes as shipped ones, an existing one gets them as a teacher's.
+        const ItemContent content = contentOf(bank.items[0]);
+        const QStringList shipped{"am: only after I (shipped)", "are: only after you, we, they (shipped)",
+                                  "be: the infinitive (shipped)"};
+        QCOMPARE(storedNotes(built, content), shipped);
+        TempDatabase db;
+        bank.replaceItemsIn(db.path());
+        const QStringList byTeacher{"am: only after I (teacher)", "are: only after you, we, they (teacher)",
+                                    "be: the infinitive (teacher)"};
+        QCOMPARE(storedNotes(db.path(), content), byTeacher);
     }
 
     void checkRefusesReasonsThatDoNotExplain_data() {
